The tests for the autostart entries build unit and desktop entry text and write it to paths that they choose themselves. Nothing checks where a user's own entries belong, or what the operation that writes the user's autostart entry does. A wrong folder would leave a valid entry that no desktop ever reads. Please cover the per-user places with and without the XDG variables, and the case of a user without a home folder. Also check that a written autostart entry reads back correctly, and that a control character leaves nothing behind. The tests must not touch the real user's folders.

The desktop entry test builds its text with desktop_entry_text and stores it with write_entry_file under an applications folder that the test itself picked. It then runs desktop-file-validate on that file and compares the words from desktop_exec_words with the executable and its arguments. That is a good check of the quoting, but the location is an input of the test and never a result of the program.

The header install/autostart_entries.hpp promises more than that. entry_places gives the user's unit, the autostart entry, the shortcut and the icon. autostart_entry_path gives one of those places alone, and write_autostart_entry builds the text, finds the folder and writes the file in a single call. A mistake in any of these is silent in practice, because the file is well formed and simply lies where the desktop does not look.

Take the name "dollar$HOME" with the arguments "serve" and "--open". Today the test writes applications/quarrytide.desktop inside its temporary folder, and the words read back are the executable's path, "serve" and "--open". With the new lines the same round also calls write_autostart_entry for a user whose home is the folder "home". The returned path must be home/.config/autostart/quarrytide.desktop, and that file must validate and give the same three words.

The functions that find the places take a const sys::Platform&, which exists so that tests can force each fact with a fake. I therefore write a small UserPlatform in the test file. It answers home_dir and user_config_dir from what the test gives it, and it answers every other question with false, no value or empty mount tables. It has to override all the pure virtual members, which makes it a little long, but each override except user_config_dir is a single obvious line.

The fake alone is not enough. The header describes the user's data folder as $XDG_DATA_HOME, else ~/.local/share, and Platform has no operation that returns a data folder. The implementation therefore probably reads that variable from the process environment. A developer who has the variable set would see the test fail, or see it look at real folders, so the test must control the environment as well as the platform.

For that I add ScopedVariable, which sets or removes one variable and puts the earlier state back in its destructor. UserPlatform owns two of them, for XDG_CONFIG_HOME and XDG_DATA_HOME. Tying them to the fake means that a test cannot create a user and forget the environment. It also keeps the configuration folder consistent, whether entry_places takes it from user_config_dir or from the variable, so the expectation rests on the documented rule and not on how the program reaches it.

I considered running a helper program with a changed environment through ProgramOptions, since run_program supports that. It would need a separate executable that prints the places, which is far more machinery than two variables restored on scope exit. Changing the variables in the process is acceptable here because the new tests start no threads of their own. The child programs started by run_program inherit the changed values, and neither the validator nor the Exec reader should depend on them for a file named by its full path.

The places need two cases. With only a home folder, the configuration lies in home/.config and the data in home/.local/share. With both variables set, the unit and the autostart entry move under the folder named by XDG_CONFIG_HOME, while the shortcut and the icon move under the one named by XDG_DATA_HOME. Using different folders for the two variables matters, because a mix-up between configuration and data would otherwise pass unnoticed. One lambda holds the expected suffixes, so both cases are held to the same layout.

In each case I also compare autostart_entry_path with the autostart member of EntryPlaces. These are two public ways to ask for the same path, and a caller may use either of them. If they drifted apart, code that looks for the entry could miss the one that was written.

A user without a home folder is the harmless-answer case of Platform. Here both variables are removed and the fake returns no folder, so the four user places must be empty, while system_unit keeps the machine's path /etc/systemd/system/quarrytide.service. write_autostart_entry then has nowhere to write and must fail with the NoFolder reason. I leave the text inside NoFolder alone, since the header does not fix its wording.

The control character test currently calls the functions that build text and, for a control character, checks only that they refuse. For the argument "a\nb", desktop_command_line returns an error, but nothing shows what happens when the same argument reaches the operation that writes to disk. The new lines pass it to write_autostart_entry, expect the ControlCharacter reason, and then check that the home folder does not exist at all. That last check is stronger than looking for the entry itself, because it also catches folders made before the refusal.

In the desktop entry test I move the construction of the expected words ahead of the checks and run the validator and the comparison for both files in one loop. The check on the applications file stays as strict as it is now. The failure message prints the content read from the file at hand instead of the text in memory, because for the autostart entry the test never holds that text. I do not demand that the two files are identical, since the header promises only that the autostart entry starts the executable with its arguments.

Every round of that test uses the same home folder, so the second and later rounds write over the autostart entry of the round before. The comparison of words then also shows that the new command line has taken the place of the old one. The cost is one more validator run and one more Python run per round, which is small for a list this short.

Some details of the helpers need care. The variables must be restored in the reverse order of their setting, which member destruction order gives without further work, and ScopedVariable must not be copied, since a copy would restore twice. An unset variable also has to stay distinct from an empty one, so the earlier value is an optional. The header comment gains a sentence on the fake user, and the includes gain cstdlib, optional and sys/platform.hpp, because the test now uses them directly.

@@ -4,17 +4,23 @@
  * key-file and shell parsing, driven through python3, reads each entry's Exec line back into
  * words. Folder names with spaces, dollars, percents, quotes and backslashes must pass each reader
  * as they stand. Control characters are refused, and so are paths systemd cannot run.
- * write_entry_file must replace a file by a rename with mode 0644. The tests rely on /bin/true,
+ * write_entry_file must replace a file by a rename with mode 0644. A user's own places are asked
+ * for with a fake platform and with the XDG variables under the test's control, so that the real
+ * user's folders are never touched. The tests rely on /bin/true,
  * systemd-analyze, python3 with GLib's bindings and desktop-file-validate being installed.
  */
 #include "install/autostart_entries.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "support/process.hpp"
 #include "support/temporary_folder.hpp"
+#include "sys/platform.hpp"
 
 namespace quarrytide {
 namespace {
@@ -76,6 +82,58 @@
   }
   return words;
 }
+
+// Sets an environment variable of this process, or removes it when there is no value, and puts
+// back what was there before when the object goes away.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<fs::path>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(before_); }
+
+ private:
+  void assign(const std::optional<fs::path>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<fs::path> before_;
+};
+
+// A user with the given home folder, and with XDG_CONFIG_HOME and XDG_DATA_HOME set to the given
+// folders or removed. Every other question gets the harmless answer.
+class UserPlatform : public sys::Platform {
+ public:
+  explicit UserPlatform(const std::optional<fs::path>& home, const std::optional<fs::path>& config = std::nullopt,
+                        const std::optional<fs::path>& data = std::nullopt)
+      : home_(home), config_(config), config_variable_("XDG_CONFIG_HOME", config), data_variable_("XDG_DATA_HOME", data) {}
+
+  bool is_process_elevated() const override { return false; }
+  bool on_battery_power() const override { return false; }
+  bool on_metered_network() const override { return false; }
+  bool session_bus_answers() const override { return false; }
+  std::optional<std::string> computer_name() const override { return std::nullopt; }
+  std::optional<fs::path> home_dir() const override { return home_; }
+  std::optional<fs::path> user_config_dir() const override {
+    if (config_ || !home_) return config_;
+    return *home_ / ".config";
+  }
+  std::optional<fs::path> user_state_dir() const override { return std::nullopt; }
+  std::optional<fs::path> machine_config_dir() const override { return std::nullopt; }
+  std::optional<fs::path> machine_state_dir() const override { return std::nullopt; }
+  sys::MountTables mount_tables() const override { return {}; }
+
+ private:
+  std::optional<fs::path> home_;
+  std::optional<fs::path> config_;
+  ScopedVariable config_variable_;
+  ScopedVariable data_variable_;
+};
 
 // Every name is tried in both scopes, with an environment value that holds a space, a dollar, a
 // percent, a quote and a backslash. Verify must exit 0 and print nothing on stderr.
@@ -144,9 +202,16 @@
 }
 
 // A control character is refused in a path, in an argument and in an environment value. Paths
-// holding a quote or a backslash fail only for systemd, with the NotForSystemd reason.
+// holding a quote or a backslash fail only for systemd, with the NotForSystemd reason. A refused
+// autostart entry leaves nothing in the user's home, not even a folder.
 TEST(AutostartEntries, AControlCharacterIsRefusedAndSystemdsForbiddenPathsToo) {
+  TemporaryFolder folder;
+  const UserPlatform user(folder / "home");
   for (const char* text : {"a\nb", "tab\there", "bell\a"}) {
+    auto unwritten = write_autostart_entry("/bin/q", {text}, user);
+    ASSERT_FALSE(unwritten);
+    EXPECT_TRUE(std::holds_alternative<EntryError::ControlCharacter>(unwritten.error().reason));
+    EXPECT_FALSE(fs::exists(folder / "home"));
     EXPECT_FALSE(systemd_command_line(text, {}));
     EXPECT_FALSE(desktop_command_line("/bin/q", {text}));
     EXPECT_FALSE(unit_file_text(UnitFile{.executable = "/bin/q", .environment = {{"X", text}}}));
@@ -170,13 +235,52 @@
       EXPECT_TRUE(text->contains("\nIcon=quarrytide\n")) << *text;
       const fs::path entry = folder / "applications" / "quarrytide.desktop";
       ASSERT_TRUE(write_entry_file(entry, *text));
-      auto validated = run_program({"/usr/bin/desktop-file-validate", entry.string()});
-      EXPECT_EQ(validated.exit_code, 0) << name << "\n" << *text << validated.out << validated.err;
+      // The user's autostart entry must pass the same readers, from the folder a desktop looks in.
+      const UserPlatform user(folder / "home");
+      auto autostart = write_autostart_entry(executable, arguments, user);
+      ASSERT_TRUE(autostart) << name;
+      EXPECT_EQ(*autostart, folder / "home" / ".config" / "autostart" / "quarrytide.desktop");
       std::vector<std::string> expected{executable.string()};
       expected.insert(expected.end(), arguments.begin(), arguments.end());
-      EXPECT_EQ(desktop_exec_words(entry), expected) << name << "\n" << *text;
+      for (const fs::path& file : {entry, *autostart}) {
+        auto validated = run_program({"/usr/bin/desktop-file-validate", file.string()});
+        EXPECT_EQ(validated.exit_code, 0) << name << "\n" << read_text_file(file) << validated.out << validated.err;
+        EXPECT_EQ(desktop_exec_words(file), expected) << name << "\n" << read_text_file(file);
+      }
     }
   }
+}
+
+// The configuration and data folders differ in both cases, so that neither can stand in for the
+// other.
+TEST(AutostartEntries, AUsersPlacesFollowTheXdgVariablesAndElseTheHomeFolder) {
+  TemporaryFolder folder;
+  const auto expect_places = [](const UserPlatform& user, const fs::path& config, const fs::path& data) {
+    const EntryPlaces places = entry_places(user);
+    EXPECT_EQ(places.user_unit, config / "systemd" / "user" / "quarrytide.service");
+    EXPECT_EQ(places.autostart, config / "autostart" / "quarrytide.desktop");
+    EXPECT_EQ(places.shortcut, data / "applications" / "quarrytide.desktop");
+    EXPECT_EQ(places.icon, data / "icons" / "hicolor" / "512x512" / "apps" / "quarrytide.png");
+    EXPECT_EQ(autostart_entry_path(user), places.autostart);
+  };
+  const fs::path home = folder / "home";
+  expect_places(UserPlatform(home), home / ".config", home / ".local" / "share");
+  expect_places(UserPlatform(home, folder / "config", folder / "data"), folder / "config", folder / "data");
+}
+
+// The machine's unit does not depend on a user, so its place stays.
+TEST(AutostartEntries, WithoutAHomeFolderAUserHasNoPlacesAndNoAutostartEntry) {
+  const UserPlatform homeless(std::nullopt);
+  const EntryPlaces places = entry_places(homeless);
+  EXPECT_EQ(places.system_unit, fs::path("/etc/systemd/system/quarrytide.service"));
+  EXPECT_FALSE(places.user_unit);
+  EXPECT_FALSE(places.autostart);
+  EXPECT_FALSE(places.shortcut);
+  EXPECT_FALSE(places.icon);
+  EXPECT_FALSE(autostart_entry_path(homeless));
+  auto refused = write_autostart_entry("/bin/q", serve_arguments(), homeless);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(std::holds_alternative<EntryError::NoFolder>(refused.error().reason));
 }
 
 // The parent folders are created on the first write.
